The read-only view used to check a folder hides disk errors. When a write covers part of a block and the rest of that block cannot be read from disk, the view fills the rest with zeros and reports success. When the length of a file being opened or renamed cannot be found out, the view treats the file as empty. A check can then report damage the store would never cause. Such a write, open or rename should fail with the disk's error and leave the view as it was. Writes that replace whole blocks should not depend on reading the old ones.

The view exists to say what the store's own recovery would leave on disk, so the bytes it holds in memory have to be the disk's bytes wherever the store has not written. In `write` that depends on `block_of`, which builds a 4096-byte block of zeros, reads the disk's bytes over it with `pread_all`, and stores the block in `node.blocks`. The result of `pread_all` is discarded. If the read fails, the zeros stay, and from then on the block in the map stands for the file's contents.

Take a 5000-byte file whose first block gives EIO, and a write of 10 bytes at offset 100. Today `block_of` returns a zeroed block, the 10 bytes are copied in, `touched` is set and `write` returns 0. Bytes 0 to 99 and 110 to 4095 are now zeros in the view, although nobody wrote them. The error itself is lost, because the block is in the map and looks like any other written block. With the new lines the same call returns -1 with errno still EIO, no block is stored, and `len` and `touched` keep their values.

`open` and `rename` make the same kind of mistake with `fstat`: when it fails they set `real_len` and `len` to 0, so a file of unknown length passes for an empty one. The failure is rare on a descriptor that has just been opened, but the result is just as misleading, so I treat it the same way. A small helper, `measure`, takes the length or fails. It saves errno, closes the descriptor and sets `real` back to -1, so closing the descriptor cannot replace the error the caller sees. Both callers return before they touch `names_`, so a failed open or rename leaves no entry behind.

In `rename`, I keep the branch for an `open_real` that fails. A folder or a link is meant to be moved without being read, and `other` records that. Only a file that did open but whose length is unknown makes the rename fail.

The simplest fix for `write` would be to let `block_of` return a null pointer and stop in the middle of the copy loop. That has two faults. A write over several blocks could fail after the first blocks had already changed, while `len` and `touched` had not. It would also read every block, even one that is about to be replaced completely, so a whole-block write would now fail over an unreadable sector whose old bytes do not matter. The store's sector size is also 4096, so whole-block writes are probably the usual case, and that fault would matter in practice.

So the reads come first, and only for blocks that keep some of their old bytes. In one contiguous write those can only be the first and the last block. `load_block` fetches one of them or returns -1, and the copy loop starts once both are in place. If the first loads and the last fails, the first stays in the map, but it holds exactly what the disk shows, so later reads give the same bytes. A write of 5000 bytes at offset 0 loads only block 1, since block 0 is covered completely. If block 1 cannot be read, block 0 has not been created yet either.

In the copy loop, a block that is not in the map yet must be one that is written whole, so `node->blocks[b]` followed by a `resize` to `kBlock` is enough; for a block already there the `resize` does nothing. A write of 0 bytes must still load nothing, hence the `at < end` test before the two end blocks are looked at. When both ends lie in one block, the second `load_block` finds it present and returns 0. A short read is still not an error: the remaining bytes stay zero, as they do now.

The store's file interface already promises 0 or -1 from a write and -1 with errno from an open, so callers should need no change. A real read error is hard to provoke in a test, so the tests should pin the neighbouring cases: a write inside one block keeps the bytes around it, a write from the middle of one block to the middle of a later one keeps both outer parts, and a whole-block write reads back exactly.

@@ -94,9 +94,7 @@
         if (!node) {
             node = std::make_shared<Node>();
             node->real = open_real(path);
-            if (node->real < 0) return -1;
-            struct stat st;
-            node->real_len = node->len = fstat(node->real, &st) == 0 ? st.st_size : 0;
+            if (node->real < 0 || measure(*node) != 0) return -1;
             node->pinned = is_log(path);
             names_[path] = node;
         }
@@ -172,9 +170,15 @@
         if (!node || off < 0) return fail(EBADF);
         const uint8_t* in = static_cast<const uint8_t*>(buf);
         long long at = off, end = off + static_cast<long long>(n);
+        // Only the first and the last block can keep bytes of their own: those
+        // are fetched before any is changed, so a failed read changes nothing.
+        if (at < end)
+            for (long long b : {off / kBlock, (end - 1) / kBlock})
+                if ((off > b * kBlock || end < (b + 1) * kBlock) && load_block(*node, b) != 0) return -1;
         while (at < end) {
             long long b = at / kBlock;
-            std::vector<uint8_t>& block = block_of(*node, b);
+            std::vector<uint8_t>& block = node->blocks[b];
+            block.resize(static_cast<size_t>(kBlock));  // a new one is written whole
             long long upto = std::min(end, (b + 1) * kBlock);
             std::memcpy(block.data() + (at - b * kBlock), in + (at - off), static_cast<size_t>(upto - at));
             at = upto;
@@ -226,9 +230,10 @@
         } else if (lexists(from)) {
             node = std::make_shared<Node>();
             node->real = open_real(from);
-            if (node->real < 0) node->other = true;  // a folder, a link: moved, never read
-            struct stat st;
-            node->real_len = node->len = node->real >= 0 && fstat(node->real, &st) == 0 ? st.st_size : 0;
+            if (node->real < 0)
+                node->other = true;  // a folder, a link: moved, never read
+            else if (measure(*node) != 0)
+                return -1;
         }
         if (!node) return fail(ENOENT);
         node->touched = true;
@@ -315,16 +320,32 @@
         auto it = fds_.find(fd);
         return it == fds_.end() ? nullptr : it->second.get();
     }
-    // The block b of a node, made from the disk's bytes (or zeros) when new.
-    std::vector<uint8_t>& block_of(Node& node, long long b)
-    {
-        auto it = node.blocks.find(b);
-        if (it != node.blocks.end()) return it->second;
+    // Takes a node's length from its file on disk, just opened; -1 (errno
+    // set), the file closed again, when the disk does not give it.
+    static int measure(Node& node)
+    {
+        struct stat st;
+        if (fstat(node.real, &st) != 0) {
+            int err = errno;
+            ::close(node.real);
+            node.real = -1;
+            return fail(err);
+        }
+        node.real_len = node.len = st.st_size;
+        return 0;
+    }
+    // Sees that the node holds its block b, made from the disk's bytes (or
+    // zeros) when new; -1, nothing made, when the disk cannot be read.
+    static int load_block(Node& node, long long b)
+    {
+        if (node.blocks.count(b) != 0) return 0;
         std::vector<uint8_t> block(static_cast<size_t>(kBlock), 0);
         long long start = b * kBlock;
-        if (node.real >= 0 && start < node.real_len)
-            pread_all(node.real, block.data(), static_cast<size_t>(std::min(kBlock, node.real_len - start)), start);
-        return node.blocks.emplace(b, std::move(block)).first->second;
+        if (node.real >= 0 && start < node.real_len &&
+            pread_all(node.real, block.data(), static_cast<size_t>(std::min(kBlock, node.real_len - start)), start) < 0)
+            return -1;
+        node.blocks.emplace(b, std::move(block));
+        return 0;
     }
     // Whether a node holds what the file at path holds on disk.
     bool same_as_disk(Node& node, const char* path)
